The wrong-type test and the NUL test each carry their own copy of the code that sends a table of requests and checks the 400 and the error code. The copies have already drifted: on a failure, the NUL test prints the path and the body but leaves out the HTTP method. Both tables should be checked by the same rule, written once, so that a later change to it cannot reach one test and miss the other. Failures in the NUL test should also name the method. The requests, the expected statuses and the expected error codes stay as they are.

The two table-driven tests end in nearly the same loop. Each one walks over `cases`, passes the method, path, body and caller to `Send`, expects status 400, and compares the `error` member of the reply with `c.error`. The checks are identical, and only the text streamed after them differs. The first loop prints `c.method`, `c.path` and `c.body`, while the second prints `c.path` and `c.body` alone.

That difference looks like drift rather than intent, because nothing about texts holding NUL makes the method less interesting. The path alone does not identify a request when a route accepts more than one method, so the reader of a failure has to search the table for the body. The larger cost is that the rule for a refusal lives in two places. If someone sharpens it, for instance to look at another member of the reply, they have to remember the second loop.

I want one fixture method, `ExpectRefused`, that takes the vector of cases and holds the loop. It belongs next to `Send` and `ExpectUnchanged`, because it needs the fixture's `Send`, which also fills in `$A` and picks the token. A free function would have to receive the fixture or a callable just to get at that method, which is more machinery than two callers justify.

The method names `Case` in its parameter and uses its members in its body, so the struct has to be declared before the fixture class. Today it stands right after the class. I move it up unchanged together with its comment. `kRowStart` can stay where it is, since only the tests use it and the fixture does not. The comment on `Case` mentions `kRowStart` by name, and that remains correct wherever the struct stands.

I considered letting `ExpectRefused` also call `ExpectUnchanged`, since both tests call it straight afterwards. I keep the two apart. The refusal check is about replies and the other is about stored state, and the NUL test has a comment explaining why `ExpectUnchanged` must run before it stores a row. That ordering is easier to follow when the call stands in the test itself. The comment in the first test speaks of a check after the loop, so it needs new wording once the loop is no longer there.

Take the row that posts `{"sub":"google-user\u0000other"}` to `/dev/id-token` and expects `invalid_value`. If the server accepted it with 200, the present message would start with `/dev/id-token` and the body. With the shared method it starts with `POST /dev/id-token`, followed by the same body and then the reply text. For the row that posts `["s"]` to the same route and expects `invalid_request`, the message already starts with `POST` and reads the same before and after. When the server answers as expected, both rows pass in either form.

The checks have to remain `EXPECT_EQ`. A failing row must not hide the rows after it, and an `ASSERT_EQ` inside a helper would return from the helper only, so the test would carry on with part of its table unsent. A reply without an answer has status 0, and its `body` is then probably a null value, on which `value` throws. The present loops behave the same way there, and I leave that alone. One visible effect is that googletest now reports the source line of the shared method instead of a line in the test. It still prints the test name, and the message carries the whole request, so the row can be found.

No new test is needed, because the two tables are themselves the tests and go through the shared method in full. What matters is that each test still hands over its complete `cases` vector, still calls `ExpectUnchanged` afterwards, and that the first one still looks for `failure in` in the server log. I build the request text once per case and stream it into both expectations, so the two messages cannot drift apart again.

@@ -10,6 +10,16 @@
 namespace {
 
 using nlohmann::json;
+
+// One request and the error code expected with its 400. body is a std::string because some rows
+// join it from kRowStart and an ending.
+struct Case {
+    const char* method;
+    const char* path;
+    const char* caller;
+    std::string body;
+    const char* error;
+};
 
 class ValidationTest : public ServerTest {
 protected:
@@ -42,6 +52,17 @@
         return server->Send(method, path, body, token);
     }
 
+    // Sends every case and expects a 400 with the error code the case names. It looks at the replies
+    // only; ExpectUnchanged checks what is stored.
+    void ExpectRefused(const std::vector<Case>& cases) {
+        for (const Case& c : cases) {
+            const std::string request = std::string(c.method) + " " + c.path + " " + c.body;
+            const Reply reply = Send(c.method, c.path, c.body, c.caller);
+            EXPECT_EQ(reply.status, 400) << request << ": " << reply.text;
+            EXPECT_EQ(reply.body.value("error", ""), c.error) << request;
+        }
+    }
+
     // Nothing a refusal touched has changed.
     void ExpectUnchanged() {
         EXPECT_EQ(server->Send("GET", "/v1/db/userdata/" + a.uid, "", a.accessToken).body, kProfile);
@@ -60,16 +81,6 @@
     // has stopped by the time its database is removed.
     std::unique_ptr<ServerProcess> server;
     Account a;
-};
-
-// One request and the error code expected with its 400. body is a std::string because some rows
-// join it from kRowStart and an ending.
-struct Case {
-    const char* method;
-    const char* path;
-    const char* caller;
-    std::string body;
-    const char* error;
 };
 
 // Left open after the username key, so a case adds the value and the closing brace: with 7} the
@@ -116,12 +127,8 @@
         {"POST", "/dev/id-token", "", R"({"sub":"s","expiresIn":"60"})", "invalid_request"},
         {"POST", "/dev/id-token", "", R"(["s"])", "invalid_request"},
     };
-    for (const Case& c : cases) {
-        const Reply reply = Send(c.method, c.path, c.body, c.caller);
-        EXPECT_EQ(reply.status, 400) << c.method << " " << c.path << " " << c.body << ": " << reply.text;
-        EXPECT_EQ(reply.body.value("error", ""), c.error) << c.method << " " << c.path << " " << c.body;
-    }
-    // One check after the loop covers all cases, since a write by any of them would still show.
+    ExpectRefused(cases);
+    // One check after the whole table is enough, since a write by any of its cases would still show.
     ExpectUnchanged();
     EXPECT_EQ(server->Log().find("failure in"), std::string::npos) << "no request may fail inside";
 }
@@ -141,11 +148,7 @@
         {"POST", "/v1/auth/refresh", "", R"({"refreshToken":"bfr_\u0000"})", "invalid_value"},
         {"POST", "/dev/id-token", "", R"({"sub":"google-user\u0000other"})", "invalid_value"},
     };
-    for (const Case& c : cases) {
-        const Reply reply = Send(c.method, c.path, c.body, c.caller);
-        EXPECT_EQ(reply.status, 400) << c.path << " " << c.body << ": " << reply.text;
-        EXPECT_EQ(reply.body.value("error", ""), c.error) << c.path << " " << c.body;
-    }
+    ExpectRefused(cases);
     // Has to run before the row is stored below, because it expects the account to have no
     // leaderboard row.
     ExpectUnchanged();
